Turning on the hint pane widens the window to the right without regard to where the window stands. When the window is near the right edge of the screen, the pane opens partly or wholly out of sight, so a player who asks for a first hint may not see it. When the pane opens in a window that is on screen and neither maximized nor full screen, the window should move left as far as needed and possible. Hiding the pane should return the window to where it stood, unless the player has moved or resized it meanwhile.

ShowPane makes room for the pane by calling Window.resize with the width of the pane and its separator added. A resize keeps the left edge of the window where it is, so all the new width appears on the right, which is also where the pane is docked. Nothing in that step asks where the screen ends. The closer the window stands to the right edge, the less of the pane the player sees, and the pane is exactly what they just asked for.

Take a screen whose available area runs from 0 to 1920, and a window whose frame starts at 1200 and is 700 wide. It ends at 1900. With a separator of 6 the window grows by 326, so today it ends at 2226 and 306 pixels, nearly the whole pane, lie outside the screen. With the new behaviour the frame first moves left by those 306 pixels to 894, then grows, and ends at 1920. A window of the same width that starts at 100 ends at 1126 after growing, so it does not move at all.

I prefer moving the window to growing it less. The purpose of the resize is that the form keeps its size, and the least width goes up by the same amount straight afterwards, so a smaller growth would either squeeze the form or be overruled by the new minimum. Moving leaves both widths exactly as they are computed now and changes only the position.

The move has a limit: the left edge must not leave the available area. On a screen 800 wide, a frame that starts at 50 and is 700 wide would end at 1076, which is 276 too far, but only 50 pixels are free on the left. The window moves by 50, starts at 0 and ends at 1026. Part of the pane is still outside, but pushing the board off the left side instead would be no better. If the frame already starts left of the available area, the limit is negative and the shift comes out as 0.

I measure with frameGeometry rather than geometry, because the frame is what has to fit, and move takes the frame's position as well. The right edges are computed as x plus width, since QRect::right is one less than that for historical reasons and would put an off-by-one into the comparison. availableGeometry leaves out panels and task bars, which is what a player would expect. The move comes before the resize, so the window is not first stretched past the edge and then pulled back.

Showing and hiding should cancel out, as the comment on the least width already says for that value. So the window has to go back when the pane is hidden, but only if it is still where it was put. I remember the old position together with the position and size the window has once it is widened. If these still match when the pane is hidden, the window returns to the old position, 1200 in the first example. If the player has dragged or resized it in between, that choice stands and the window only becomes narrower. A window manager that adjusts the position by a few pixels also ends up in this second case, which does no harm.

These two values need somewhere to live between two calls. A member would be the usual place, but it would mean changing the class declaration for something only these steps use. Dynamic properties on the pane keep the matter local: they belong to the object whose showing causes the shift, and setting an invalid QVariant removes them. Each widening writes or clears both, and narrowing clears the remembered place, so a later hide cannot act on an old one.

The pane can also be shown at start, from the constructor, when the stored setting says so. At that moment the window is most likely not visible yet, and its position means nothing. Calling move then would also tell Qt that the program chose the position, which could override the placement by the desktop. The shift is therefore computed only for a visible window; otherwise it is 0 and the window simply widens as it does now.

The free condition stays in front of both steps, so a maximized or full-screen window is neither resized nor moved, while its least width still changes. On platforms that do not let a program place its own windows, the move probably has no effect and the behaviour is what it is today.

Tests should place a visible window close to the right edge of the available area, show the pane, and check that the frame ends at that edge and the width has grown by the usual amount. Hiding it should restore both position and width. Further cases are a window with enough room, which must not move, one dragged while the pane is shown, which must stay where it was dragged, and one too wide for the screen, whose left edge must stop at the edge of the available area.

@@ -2,8 +2,9 @@
  * Builds the hint pane and the two View actions, and ties them to the form, the settings and the
  * window's size. The constructor docks the pane hidden, connects the actions and the form's
  * signals, then shows the pane if the stored setting says so. A click on Show hints, the first
- * hint and that start all go through ShowPane, which resizes the window; storing the setting is
- * left to its callers.
+ * hint and that start all go through ShowPane, which resizes the window and, near the right edge
+ * of the screen, moves it left to keep the pane in sight; storing the setting is left to its
+ * callers.
  */
 #include "ui/hints/HintsRoom.h"
 
@@ -15,7 +16,13 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace skerrow {
 
@@ -58,11 +65,57 @@
                     ShowPane(true);
                     Tell(Settings.SetShowHints(true));
                 }));
+    // A window that is not on screen yet only widens here; it gets its place when it is shown.
     if (Settings.ShowHints().value_or(false))
         ShowPane(true);
 }
 
 QList<QAction*> THintsRoom::ViewActions() const { return {ShowHintsAction, GivenMarksAction}; }
+
+namespace {
+
+// Dynamic properties of the pane, set while the window stands further left because of it: where
+// the window stood before, and the place and size it got with the pane.
+constexpr char StoodAt[] = "StoodAt";
+constexpr char GrownTo[] = "GrownTo";
+
+QRect PlaceOf(const QMainWindow& Window) { return QRect(Window.pos(), Window.size()); }
+
+// How far left the window has to go to end on its screen once it is By wider; 0 when it fits. The
+// left edge stays on the screen, so a window too wide for the screen goes only that far.
+int ShiftFor(const QMainWindow& Window, int By)
+{
+    const QRect room = Window.screen()->availableGeometry();
+    const QRect frame = Window.frameGeometry();
+    const int over = frame.x() + frame.width() + By - (room.x() + room.width());
+    return std::max(0, std::min(over, frame.x() - room.x()));
+}
+
+// Widens the window by By, moved left first when the pane would open beyond the screen's edge.
+void Widen(QMainWindow& Window, THintPane& Pane, int By)
+{
+    const int shift = Window.isVisible() ? ShiftFor(Window, By) : 0;
+    const QPoint stood = Window.pos();
+    if (shift > 0)
+        Window.move(stood.x() - shift, stood.y());
+    Window.resize(Window.width() + By, Window.height());
+    // An invalid value takes the property away.
+    Pane.setProperty(StoodAt, shift > 0 ? QVariant(stood) : QVariant());
+    Pane.setProperty(GrownTo, shift > 0 ? QVariant(PlaceOf(Window)) : QVariant());
+}
+
+// Narrows the window by By, and puts it back where it stood before Widen moved it, unless the
+// player has moved or resized it since.
+void Narrow(QMainWindow& Window, THintPane& Pane, int By)
+{
+    const bool back = PlaceOf(Window) == Pane.property(GrownTo).toRect();
+    Window.resize(Window.width() - By, Window.height());
+    if (back)
+        Window.move(Pane.property(StoodAt).toPoint());
+    Pane.setProperty(GrownTo, QVariant());
+}
+
+} // namespace
 
 void THintsRoom::ShowPane(bool Shown)
 {
@@ -77,12 +130,12 @@
     const bool free = !Window.isMaximized() && !Window.isFullScreen();
     // Growing, the window widens before its least width does; shrinking, after.
     if (free && Shown)
-        Window.resize(Window.width() + by, Window.height());
+        Widen(Window, *HintPane, width);
     // The least width moves even when the window is maximized or full screen, so that showing and
     // hiding cancel out. With a separator of 6 it moves by 326 either way.
     Window.setMinimumWidth(Window.minimumWidth() + by);
     if (free && !Shown)
-        Window.resize(Window.width() + by, Window.height());
+        Narrow(Window, *HintPane, width);
     HintPane->setVisible(Shown);
     if (Shown)
         HintPane->Refresh();
